BM_BusiestScreen always builds, settles and times each registered screen, even when someone is working on just one of them and wants its draw cost again. Let the ATELIER_BENCH_SCREENS environment variable pick the screens to time, as registered names separated by commas. The reported frame_ms and the printed medians should then cover only those screens. A name that is not registered should fail the benchmark with a message quoting that name, so that a typo never passes for a measurement. With the variable unset or empty, the screens timed and the printed text should stay as they are now.

BM_BusiestScreen walks `sceneNames()` inside its timing loop. For each name it builds a fresh `Bench`, runs the scene and ticks it for `kSettleSec` at sixty frames a second, which is 180 ticks before any sample is taken. `kSamples` then asks for 60 samples per screen. That is right for finding the costliest screen, but it is a lot of work when I am tuning one screen and only need that screen's median again.

The library's own filter does not help here. It selects whole benchmarks by name, and all the screens live inside this single benchmark. Registering one benchmark per screen would make the filter work, but `frame_ms` is defined as the median of the costliest screen, and the sorted table needs all the costs in one place. Splitting them would change what the benchmark reports by default, so I keep one benchmark and narrow the list it walks.

An environment variable is the natural switch, because `main` comes from the benchmark library's macro and an extra command-line flag would need a `main` of our own. I call it ATELIER_BENCH_SCREENS. It takes names separated by commas, since comparing two or three screens is as likely a wish as timing one. A new helper, `screensToTime`, turns it into a list of names, and the loop walks that list instead of calling `sceneNames()` directly.

An unknown name needs care. `createSceneByName` returns null for a name that no screen has, and passing null to `runWithScene` is certainly not a measurement. Dropping the name silently would be worse, because a run for a misspelt screen would then report a number for something else. The helper therefore checks each name against the registered ones and fills in a failure text, and the benchmark passes that text to `SkipWithError` and returns before the timing loop starts. The match is exact, so a space after a comma makes the name unknown too, and the quotes in the message make such a space easy to spot.

Some inputs are merely untidy. Empty entries, such as the one a trailing comma leaves, are passed over, and a name given twice is timed once. If the value holds no names at all, as with an empty string or a lone comma, the helper returns the full list. Returning an empty list would time nothing and report a `frame_ms` of 0, since `worstMs` starts at 0, and that would look like an impossibly fast result rather than a mistake.

Take the value `Scene_Home`, assuming a screen is registered under that name. Today the variable means nothing, so every screen is settled and sampled and `frame_ms` belongs to whichever is costliest. With the new lines, `screensToTime` returns a single name, the table has one row and `frame_ms` is that screen's median. With `Scene_Hom`, and no such screen registered, today's run is again the full one, while the new run stops with `ATELIER_BENCH_SCREENS: no screen is named "Scene_Hom"` and prints no table.

The heading over the table says the medians are those of every screen, which would be false for a chosen subset. I print "the chosen screens" when fewer screens are timed than are registered, and keep the present wording otherwise, so the default output reads exactly as before. The comment above the sort makes the same claim and gets the same correction, and the comment at the top of the file gains a sentence on the variable, because that is where a reader learns what each benchmark measures.

The names are `std::string_view`s. The chosen list holds copies of the registry's views, not views into the environment string, so they live as long as the ones `costs` already keeps. What I would check by hand is the unset variable, one valid name, two names with a trailing comma, and a misspelt name. The first must give the full table under its present heading, and the last must fail before any screen is built.

@@ -9,6 +9,7 @@
 //     "cold": the caches emptied before each draw, as a frame's other work does in the game.
 //   BM_BusiestScreen: frame_ms, the median draw of the costliest registered screen; every
 //     screen's median is printed too, and allocs_per_frame counts allocations while drawing.
+//     ATELIER_BENCH_SCREENS (registered names separated by commas) times only the screens it names.
 // Before timing, the renderer's correctness checks run (engine/sdl/renderer_checks.h, also the
 // renderer test): a wrong flip, turn or copy fails the run rather than timing a wrong picture.
 #include <SDL.h>
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/scene_registry.h"
@@ -292,7 +294,35 @@
 
 // --- BM_BusiestScreen ---------------------------------------------------------------------------
 
+// The screens to time: those ATELIER_BENCH_SCREENS names, each once, or every registered one when
+// it names none. A name no screen has sets `failure`: a typo must not pass for a measurement.
+std::vector<std::string_view> screensToTime(std::string& failure) {
+    std::vector<std::string_view> known = sceneNames();
+    const char* env = std::getenv("ATELIER_BENCH_SCREENS");
+    std::string_view rest = env ? env : "";
+    std::vector<std::string_view> chosen;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name.empty()) continue;  // a doubled or trailing comma
+        auto it = std::find(known.begin(), known.end(), name);
+        if (it == known.end()) {
+            failure = "ATELIER_BENCH_SCREENS: no screen is named \"" + std::string(name) + "\"";
+            return {};
+        }
+        if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) chosen.push_back(*it);
+    }
+    return chosen.empty() ? known : chosen;
+}
+
 void BM_BusiestScreen(benchmark::State& state) {
+    std::string failure;
+    const std::vector<std::string_view> screens = screensToTime(failure);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     constexpr float kSettleSec = 3.0f;  // entrance animations are over by then
     constexpr int kSamples = 60;
     double worstMs = 0;
@@ -301,7 +331,7 @@
     long drawAllocations = 0, frames = 0;
     for (auto _ : state) {
         costs.clear();
-        for (auto name : sceneNames()) {
+        for (auto name : screens) {
             Bench b;
             b.director().runWithScene(createSceneByName(name));
             for (int i = 0; i < static_cast<int>(kSettleSec * 60); ++i) b.director().tick(1.0f / 60);
@@ -324,9 +354,10 @@
             }
         }
     }
-    // Every screen once, costliest first, so a screen creeping up is seen before it is the worst.
+    // Every screen timed, costliest first, so a screen creeping up is seen before it is the worst.
     std::sort(costs.begin(), costs.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    std::printf("median frame_ms of every screen:\n");
+    const bool all = screens.size() == sceneNames().size();
+    std::printf("median frame_ms of %s:\n", all ? "every screen" : "the chosen screens");
     for (const auto& [name, cost] : costs) std::printf("  %-28.*s %6.2f\n", static_cast<int>(name.size()), name.data(), cost);
     std::fflush(stdout);
     state.counters["frame_ms"] = worstMs;
